Ladder repeating units, where two or more strands run through the group, get poor brackets today. Once more than two bonds cross the group's edge, each crossing bond receives its own short bracket, so a unit with two strands shows four loose pieces instead of one enclosing pair. When the crossing bonds leave on two roughly opposite sides, with at least two bonds on each side, we want one pair of brackets, each tall enough to span all the strands. Units with one or two crossing bonds, and units whose bonds leave in scattered directions, should keep their current brackets.

The gap is in `_bracketsForCrossingBonds`. It looks for a shared axis only when there are exactly two crossing bonds, and draws a parallel pair through `bracketsAcross` if they are opposed enough. Any other count falls through to the loop where each bond gets a bracket of its own. That suits a branching unit, but a ladder unit also lands there, although its bonds define an axis just as clearly as those of a simple chain.

Take group atoms at (0, 0), (0, 1), (1, 0) and (1, 1), outer atoms at (-1, 0), (-1, 1), (2, 0) and (2, 1), and `bond_length` 1. Four bonds cross, so the present code produces four brackets, two on the left and two on the right. If each is one bond long, as it probably is, the pair on either side meets end to end at y = 0.5 and reads as a broken bracket. What a chemist expects is one bracket on each side, cutting both strands.

I want the decision to rest on directions alone. `ladderAxis` takes the outward unit direction of each crossing bond and reverses those that point against the first one. It then requires every pair of the resulting directions to have a dot product of at least 0.3, which corresponds to an angle of about 73 degrees or less. This mirrors the -0.3 limit that already decides whether two bonds form a chain. A tighter limit would be a mistake, because strands drawn as zigzags can leave one side at 30 degrees above and below the axis. Those two directions are 60 degrees apart, with a dot product of 0.5.

Each side must also have at least two bonds. Without that rule, three bonds, one leaving along the axis and two leaving the opposite side at 30 degrees above and below it, would pass the direction test as one against two, and a branching unit would lose its separate brackets. With it, three crossing bonds can never qualify, and neither can two, so the existing chain test stays the only route to an axis for a pair. Four bonds at right angles fail earlier, since perpendicular directions have a dot product of 0.

For the axis I use the normalized sum of the reversed and unreversed directions. The chain branch uses the difference between bond middles instead, and I could extend that, but a difference of averaged middles may shrink towards zero in an awkward drawing. The sum cannot, because all its terms agree pairwise by at least 0.3. A crossing bond whose two ends coincide should have no usable direction. `normalize` probably leaves such a vector at zero, as its 3D counterpart does for very short vectors, so its dot products are 0 and the unit falls back to separate brackets.

The position along the axis needs no new rule. `bracketsAcross` already places the two brackets 0.3 of `bond_length` beyond `s_max` and `s_min`, and that serves a ladder equally well. What it lacks is height, because its `half` vector is fixed at half a bond on either side of the axis. I therefore give it a `half_length` parameter, and the one-bond and two-bond callers pass `0.5f * bond_length`. That is the same product as before, so their brackets do not move. The alternative of writing a second placement function for ladders would only duplicate the offsets.

The height comes from the crossing bonds. `ladderAxis` reports the largest distance of any inner or outer bond end from the axis, and the caller adds half a bond, which is the margin a single strand has now. Counting both ends matters when a strand is slanted, since the bracket cuts it somewhere between them. I leave side groups out of the height, because the chain brackets do not grow for them either, and changing that would alter units that have nothing to do with ladders.

In the example, the centre becomes (0.5, 0.5), the axis is horizontal and the largest offset is 0.5. The half length is then 1, so the result is two brackets at x = -0.3 and x = 1.3, each covering y from -0.5 to 1.5. The first one in the array stands on the side of the first crossing bond, as it does for a chain, and the two still run in opposite senses.

The visible consequence is that such a unit now stores two brackets instead of four. The loader for molecule JSON calls `updateSGroups` as well, so ladder units in molecules that are only read should benefit too. The test does not check that same-side bonds start from different atoms, so a single atom with bonds at 30 degrees above and below the axis on both sides also gets a pair. I accept that, because one pair still encloses the unit properly.

A test should pin the rectangular ladder above with both bracket positions and their height, and a zigzag ladder that exercises the 60 degree case. It should also check that a three-way star and a four-way right-angled cross keep one bracket per bond. Finally, an ordinary two-bond chain and a unit with one crossing bond should keep brackets exactly one `bond_length` long, which guards the new `half_length` argument.

@@ -26,9 +26,10 @@
         bracket[1] = b;
     }
 
-    // Two brackets across d, beyond the group's extent along d measured from o.
+    // Two brackets across d, beyond the group's extent along d measured from o. Each reaches
+    // half_length to either side of the line through o along d.
     void bracketsAcross(Array<Vec2f[2]>& brackets, BaseMolecule& molecule, const Array<int>& atoms, const Vec2f& o,
-                        const Vec2f& d, float bond_length)
+                        const Vec2f& d, float half_length, float bond_length)
     {
         // n is d turned a quarter turn counterclockwise. d has to be of unit length, or both the
         // extents and the offsets below would be scaled by it.
@@ -42,9 +43,9 @@
             s_min = i == 0 ? s : std::min(s_min, s);
             s_max = i == 0 ? s : std::max(s_max, s);
         }
-        const Vec2f half = n * (0.5f * bond_length);
+        const Vec2f half = n * half_length;
         // With bond_length 1 and atoms between s = -2 and s = 0, the brackets stand at s = 0.3 and
-        // s = -2.3, each one bond long.
+        // s = -2.3, each twice half_length long.
         const Vec2f a = o + d * (s_max + 0.3f * bond_length);
         const Vec2f b = o + d * (s_min - 0.3f * bond_length);
         // The two run in opposite senses: for d = (1, 0) the right one goes down and the left one
@@ -218,6 +219,53 @@
         d.normalize();
         return d;
     }
+
+    // Recognizes a ladder unit: the crossing bonds leave on two roughly opposite sides, at least two
+    // on each. Then o is the mean of the bond middles, d the unit axis pointing to the first bond's
+    // side, and reach the largest distance of a crossing bond's end from the axis. The three are
+    // meaningful only when the result is true.
+    bool ladderAxis(BaseMolecule& molecule, const Array<int>& bonds, const Array<int>& flags, Vec2f& o, Vec2f& d,
+                    float& reach)
+    {
+        o = Vec2f(0, 0);
+        d = Vec2f(0, 0);
+        reach = 0;
+        // Outward directions, reversed for the bonds that leave against the first one.
+        Array<Vec2f> along;
+        int forward = 0;
+        for (int i = 0; i < bonds.size(); i++)
+        {
+            Vec2f inner, outer;
+            crossingEnds(molecule, bonds[i], flags[i] != 0, inner, outer);
+            Vec2f dir = unitFrom(inner, outer);
+            if (i == 0 || Vec2f::dot(dir, along[0]) > 0)
+                forward++;
+            else
+                dir = dir * -1.0f;
+            // 0.3 is about 73 degrees, so strands leaving at 30 degrees above and below the axis
+            // still belong together, while perpendicular bonds do not.
+            for (int j = 0; j < i; j++)
+                if (Vec2f::dot(dir, along[j]) < 0.3f)
+                    return false;
+            along.push(dir);
+            d += dir;
+            o += (inner + outer) * 0.5f;
+        }
+        // One bond against two is a branching point, not a ladder.
+        if (forward < 2 || bonds.size() - forward < 2)
+            return false;
+        d.normalize();
+        o = o * (1.0f / static_cast<float>(bonds.size()));
+        const Vec2f n(-d.y, d.x);
+        for (int i = 0; i < bonds.size(); i++)
+        {
+            Vec2f inner, outer;
+            crossingEnds(molecule, bonds[i], flags[i] != 0, inner, outer);
+            reach = std::max(reach, std::fabs(Vec2f::dot(inner - o, n)));
+            reach = std::max(reach, std::fabs(Vec2f::dot(outer - o, n)));
+        }
+        return true;
+    }
 }
 
 void MoleculeLayout::_bracketsForOneCrossingBond(Array<Vec2f[2]>& brackets, BaseMolecule& molecule,
@@ -229,7 +277,7 @@
     // Measured from the inner atom along the bond outwards. If no group atom lies further out, the
     // first bracket cuts the bond 0.3 of bond_length from the inner atom; otherwise it moves out
     // past the furthest one. The second closes the far side of the group.
-    bracketsAcross(brackets, molecule, atoms, inner, unitFrom(inner, outer), bond_length);
+    bracketsAcross(brackets, molecule, atoms, inner, unitFrom(inner, outer), 0.5f * bond_length, bond_length);
 }
 
 void MoleculeLayout::_bracketsForCrossingBonds(Array<Vec2f[2]>& brackets, BaseMolecule& molecule,
@@ -258,11 +306,21 @@
             Vec2f d = (in1 + out1) - (in2 + out2);
             d.normalize();
             const Vec2f o = (in1 + out1 + in2 + out2) * 0.25f;
-            bracketsAcross(brackets, molecule, atoms, o, d, bond_length);
+            bracketsAcross(brackets, molecule, atoms, o, d, 0.5f * bond_length, bond_length);
             return;
         }
     }
-    // Reached with three or more bonds, or with two that are not opposed enough to share an axis.
+    // A ladder unit gets one pair as well, each bracket half a bond longer at both ends than the
+    // strands need. With strands at y = 0 and 1 and bond_length 1 they run between -0.5 and 1.5.
+    Vec2f centre, axis;
+    float reach = 0;
+    if (ladderAxis(molecule, bonds, flags, centre, axis, reach))
+    {
+        bracketsAcross(brackets, molecule, atoms, centre, axis, reach + 0.5f * bond_length, bond_length);
+        return;
+    }
+    // Reached with three or more bonds that form no ladder, or with two that are not opposed enough
+    // to share an axis.
     // Each bond then gets a bracket of its own, and the extent of the atoms plays no part.
     for (int i = 0; i < bonds.size(); i++)
     {
